A reader or map opened with Keep::Ends loses the oldest article when that article stands before the closing prompt without its empty line. Such an article counts when its lines are one box, but with Ends it is reported as lines that follow the last article, and Skip gives false for it. The other Keep values find it. Whether an article exists must not depend on what is kept of it: Ends should find it too, still leaving recognised false. Skip should also stop collecting the text of that article when the reader keeps more.

The fault lies in how ArticleLines and ReadOldest work together. ArticleLines::Add returns before box.Add when keep is ArticleReader::Keep::Ends, and Finish returns before it sets article.recognised. For an article closed by an empty line this is a sensible saving, because the article end already shows that the lines are an article. ReadOldest handles the lines that have no article end, and there the only evidence is the box. It tests article.recognised, which under Ends nothing has set.

So under Ends the test `!article.recognised` is true for any remaining block of two or more lines. A perfectly drawn box is refused, and a sentence goes into problems_ saying that its lines follow the last article with no empty line to end them. The class comment in the header promises that this oldest article is still one article when its lines are one box, and it makes no exception for Ends.

This matters to real callers. WebPage.cc maps the bulletin with Keep::Ends, so today its map has one article fewer than a map made with Marks of the same file, and it carries a complaint about a sound bulletin. The header also describes Ends as enough to pair and remove an article, which cannot hold for an article that is missing from the map.

As an example, take a bulletin with its header on lines 1 and 2, a closed article on lines 3 to 8, an empty line 9, a six-line box on lines 10 to 15 and the closing prompt on line 16. With Marks, ReadOldest gets a passed.count of 7, feeds six lines to the box, sees that the prompt is no bottom border and accepts the article. With Ends the same six lines never reach the box, recognised keeps its default of false, and the block is refused with a sentence that starts with "lines 10 to".

With the new code, both readings feed those six lines to the box. Finish records the result in lines.oneBox, ReadOldest tests that value, and the Ends reading accepts the article as the Marks reading does. For a second example, suppose that three stray lines and a prompt follow line 9 instead. Under Ends they are refused today because nothing looks at them. Afterwards they are refused because the box reader finds that they are no box, so the outcome is the same but now has a reason behind it.

The simplest repair would be to run the box reader for every article under Ends. I reject it because it gives up the saving for every closed article in order to settle a question that arises at most once per file, at its end. The box is needed in exactly two situations: when the caller wants to know about it, or when the block has no article end. The code should state that condition directly.

Another small repair would be to have ReadOldest replace Ends with Marks before it builds ArticleLines. That would find the article, but it would also set recognised and fill in the box fields for that one article, while every other article of the same map has recognised false. The header says that recognised is not given with Ends. I prefer to keep the flag uniform, so that no caller mistakes the last entry for something special.

I therefore separate the two questions. BlockEnd says whether an article end follows the lines, and PlanFor turns a Keep value and a BlockEnd into a LinesPlan. In that plan, judgeBox means that the lines are tried for one box, and tellBox means that the article reports the result. judgeBox is true whenever tellBox is, and also when the end is Missing. ArticleLines then follows the plan and no longer compares Keep values in its constructor, in Add and in Finish.

The plan has to reproduce the present choices for the other Keep values. The hash is taken for Ids, Fields and Text, but not for Ends or Marks. The box reader gets Body for Text and Fields for Marks, Ids and Fields. Marks and Ids arguably do not need the fields, but they get them today, and a caller may read them, so I leave that alone. Ends already constructs its box with BoxReader::Keep::Nothing, which the header describes as still telling whether the rows are one box.

Finish needs some care, because box.Finish writes into a BoxFields and a problem string. Under Ends neither should show up in the article. I let it write into local variables and move them into the article only when tellBox is set. The article is a fresh BulletinArticle both in Next and in Skip, so for the other Keep values this leaves the same contents as writing into it directly. The moves need the utility header.

Skip has the same fault, since it hands an unended block to ReadOldest with the reader's own keep_. A reader opened with Ends gets false for an article that is there, and AdminBoard.cc treats a false Skip as a changed file. At the other extreme, a reader opened with Text copies every line and body row of the article into a local BulletinArticle that is dropped at once, although Skip is documented as not reading the text.

Once Ends can judge the last block, it is the right setting for Skip whatever the reader was opened with. The block still gets its check fingerprint, which is a small cost paid once per file, and avoiding it would need another path through ReadOldest. The overload of Next that takes a Keep already swaps keep_ for one call, so I put that swap into a small scope class, KeepForNow, and use it in both places. It restores the reader's own setting however the read ends, whereas the present assignment after the call is skipped if Next throws.

Some cases must not move. When the last line is itself a bottom border, it is still added to the lines before Finish, so a box that runs to the end of the file is also found under Ends. A single remaining line, normally the prompt, involves no box and is probably handled before this code is reached. The wording of the complaint stays as it is, and no signature in the header has to change.

A test should map the same bulletin with Ends and with Marks and compare the number of articles, each end, closingStart and problems. It should do so for an oldest box followed by a prompt, for one that ends the file with its border, and for stray lines that are no box. It should also check that recognised is false throughout the Ends map. For Skip, readers opened with Ends and with Text should both go past the unended box with true and then give false, and a later Next with its own Keep should still work on a fresh reader.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "textio/ByteHash.h"
 
@@ -191,6 +192,66 @@
   return {out.data(), static_cast<std::size_t>(to - out.data())};
 }
 
+// What follows a block of lines in the file, and with it what makes the
+// block an article.
+enum class BlockEnd {
+  Blank,    // an article end: one article, whatever the lines hold
+  Missing,  // no article end: one article only when the lines are one box
+};
+
+// What is done with the lines of a block: what the reader is to keep of
+// them, and the box besides where it decides whether they are an article.
+struct LinesPlan {
+  bool hash = false;       // the text's hash is taken besides its check
+  bool judgeBox = false;   // the lines are tried for one box
+  bool tellBox = false;    // and the article says what came of it
+  bool keepLines = false;  // the article keeps the lines themselves
+  BoxReader::Keep rows = BoxReader::Keep::Nothing;
+};
+
+LinesPlan PlanFor(ArticleReader::Keep keep, BlockEnd end) {
+  using Keep = ArticleReader::Keep;
+  LinesPlan plan;
+  switch (keep) {
+    case Keep::Ends:
+      break;
+    case Keep::Marks:
+      plan.tellBox = true;
+      plan.rows = BoxReader::Keep::Fields;
+      break;
+    case Keep::Ids:
+    case Keep::Fields:
+      plan.hash = true;
+      plan.tellBox = true;
+      plan.rows = BoxReader::Keep::Fields;
+      break;
+    case Keep::Text:
+      plan.hash = true;
+      plan.tellBox = true;
+      plan.keepLines = true;
+      plan.rows = BoxReader::Keep::Body;
+      break;
+  }
+  plan.judgeBox = plan.tellBox || end == BlockEnd::Missing;
+  return plan;
+}
+
+// Puts `keep` in the place of what a reader keeps, `held`, while one read
+// goes on; the reader has its own back however that read ends.
+class KeepForNow {
+ public:
+  KeepForNow(ArticleReader::Keep& held, ArticleReader::Keep keep) : held_(held), own_(held) {
+    held_ = keep;
+  }
+  ~KeepForNow() { held_ = own_; }
+  KeepForNow(const KeepForNow&) = delete;
+  KeepForNow& operator=(const KeepForNow&) = delete;
+
+ private:
+  ArticleReader::Keep& held_;
+  const ArticleReader::Keep own_;
+};
+
 }  // namespace
 
 ArticleReader::~ArticleReader() = default;
@@ -199,32 +260,33 @@
 // The lines of one article as they are read: its fingerprints, its box and,
 // when kept, its lines.
 struct ArticleLines {
-  ArticleLines(ArticleReader::Keep kept, TextPrint& printer, BulletinArticle& into)
-      : keep(kept),
-        print(printer),
-        box(kept == ArticleReader::Keep::Text   ? BoxReader::Keep::Body
-            : kept == ArticleReader::Keep::Ends ? BoxReader::Keep::Nothing
-                                                : BoxReader::Keep::Fields),
-        article(into) {
-    print.Start(kept != ArticleReader::Keep::Ends && kept != ArticleReader::Keep::Marks);
+  ArticleLines(const LinesPlan& planned, TextPrint& printer, BulletinArticle& into)
+      : plan(planned), print(printer), box(planned.rows), article(into) {
+    print.Start(plan.hash);
   }
 
   // `plain`: a line without escape sequences; an LF follows it in the text.
   void Add(std::string_view plain) {
     print.Add(plain.data(), plain.size());
     print.Add("\n", 1);
-    if (keep == ArticleReader::Keep::Ends) return;
-    box.Add(plain);
-    if (keep == ArticleReader::Keep::Text) article.lines.emplace_back(plain);
+    if (plan.judgeBox) box.Add(plain);
+    if (plan.keepLines) article.lines.emplace_back(plain);
   }
 
   void Finish(std::size_t firstLine) {
     article.text = print.Done();
-    if (keep == ArticleReader::Keep::Ends) return;
-    article.recognised = box.Finish(firstLine, article.box, article.problem);
-  }
-
-  ArticleReader::Keep keep;
+    if (!plan.judgeBox) return;
+    BoxFields fields;
+    std::string problem;
+    oneBox = box.Finish(firstLine, fields, problem);
+    if (!plan.tellBox) return;
+    article.recognised = oneBox;
+    article.box = std::move(fields);
+    article.problem = std::move(problem);
+  }
+
+  LinesPlan plan;
+  bool oneBox = false;  // known after Finish, when the plan judges the box
   TextPrint& print;
   BoxReader box;
   BulletinArticle& article;
@@ -257,11 +319,8 @@
 }
 
 bool ArticleReader::Next(BulletinArticle& article, Keep keep) {
-  const Keep kept = keep_;
-  keep_ = keep;
-  const bool read = Next(article);
-  keep_ = kept;
-  return read;
+  const KeepForNow forNow(keep_, keep);
+  return Next(article);
 }
 
 bool ArticleReader::Next(BulletinArticle& article) {
@@ -271,7 +330,7 @@
   const LinesPassed passed = PassToBlankLine(ends_);
   const std::size_t firstLine = linesRead_ + 1;
   if (!passed.endedAtBlank) return ReadOldest(passed, firstLine, article);
-  ArticleLines lines(keep_, *print_, article);
+  ArticleLines lines(PlanFor(keep_, BlockEnd::Blank), *print_, article);
   ReadLines(passed.count - 1, lines);
   (void)PassLine(lines_);  // the article end
   ++linesRead_;
@@ -307,14 +366,16 @@
     ++linesRead_;
     return Finish();
   }
-  ArticleLines lines(keep_, *print_, article);
+  // Only the box tells an article from stray lines here, so it is judged
+  // whatever is kept; with Ends the article does not say so.
+  ArticleLines lines(PlanFor(keep_, BlockEnd::Missing), *print_, article);
   ReadLines(passed.count - 1, lines);
   ReadLongLine(lines_, line_);
   const std::string_view plain = PlainLine(line_, plain_);
   const bool closedByBorder = IsBottomBorder(plain);
   if (closedByBorder) lines.Add(plain);
   lines.Finish(firstLine);
-  if (!article.recognised) {
+  if (!lines.oneBox) {
     problems_.push_back("lines " + std::to_string(firstLine) + " to " + std::to_string(linesRead_) +
                         " follow the last article with no empty line to end them");
     ++linesRead_;
@@ -332,7 +393,9 @@
   if (AtEnd(ends_)) return Finish();
   const LinesPassed passed = PassToBlankLine(ends_);
   if (!passed.endedAtBlank) {
-    // The oldest article may stand without its end: its lines tell.
+    // The oldest article may stand without its end: its lines tell, and
+    // none of them is kept, whatever the reader keeps of the others.
+    const KeepForNow forNow(keep_, Keep::Ends);
     BulletinArticle article;
     return ReadOldest(passed, linesRead_ + 1, article);
   }
